The text helpers and the progress display in the opcpkg support code state the same small rules more than once. Two separate pieces of code produce lower-case hex digits, the leading "/" of the content-types name is added by hand although part names already have a function for that, and the sequence that clears the progress line is written out both where the line is drawn and where it is erased. Please give each of these rules a single home and make the JSON and progress code easier to follow. Strings, escapes and terminal output must stay as they are today.

The support code has grown three small duplications, and each one sits inside a function that also does something else. I want each rule stated once, with every result unchanged. The JSON text, the hex text and the progress line are all output that somebody reads or parses, so this is purely a change of structure.

The first duplication is hex. hexOf keeps a digits table and appends digits[c >> 4] and then digits[c & 0xF]. jsonString needs lower-case hex as well, for control characters, but gets it from std::snprintf with "\\u%04x" and an eight-character buffer. These are two mechanisms for one rule, and nothing ties them together if one of them is ever touched.

I take the table version as the shared one and call it appendHex. It appends two digits for one unsigned char and needs neither a buffer nor a format string. The escape in jsonString is reached only when c is below 0x20 or equal to 0x7F, so the first two of its four digits are always 0. Writing "\\u00" and then calling appendHex therefore gives the same six characters as the present format does.

The second awkwardness is the shape of the loop in jsonString. An invalid byte is handled by a branch that advances at by one and then uses continue, while the other characters go through a three-way chain and reach a separate at += length at the bottom. To see that the index always moves, a reader has to follow both exits. The loop also reads c before it tests whether a valid sequence starts there, although the replacement branch never uses c.

I split this by responsibility. The loop keeps deciding whether a valid sequence starts at the current position, and each branch of a plain if and else advances at by its own amount. Turning one valid character into JSON moves to appendJsonCharacter, which takes the source string, the position and the length. The comment about resuming at the very next byte stays beside the branch that it describes.

Within that helper, the quote and backslash case can share the final append. Today it adds a backslash and then c itself. Both characters are ASCII, so their sequence length is 1, and json.append(bytes, at, length) adds exactly that one byte. Escaping then means putting a backslash in front and falling through to the ordinary case. Control characters return early because their own byte must not appear in the output.

As an example, take the bytes 61 22 1F. The present loop appends a, then a backslash and the quote, then \u001f from the formatted buffer, and the surrounding quotes make the result "a\"\u001f". With the helper, 61 is appended unchanged, 22 gets its backslash and is then appended with length 1, and 1F gives \u00 followed by 1f. The result is the same. For FF 41, both forms give U+FFFD and then A. hexOf of 1F AF is 1faf before and after.

The third duplication is the leading slash in contentTypesPartName, which joins u"/" to the converted CONTENT_TYPE_FILE_NAME. partNameOf is documented to turn a name without a slash into a part name, and it makes the same opc::toString call with true. The constant is "[Content_Types].xml", without a slash, so passing it to partNameOf yields "/[Content_Types].xml" as now. The static local stays, so the name is still built once and returned by reference, which matters because Session.cpp compares part names against it.

The progress display repeats its terminal handling. update prints "\r\033[K" in front of the figures and flushes, and finish prints the same sequence alone and flushes. Both operations are really one: replace the current line with some text. I put that in replaceLine, and finish passes it an empty string. With nothing after the control sequence, the bytes sent are those that std::fputs sends now, and the flush still follows directly.

update also mixes timing, arithmetic and formatting in a std::fprintf call that needs three megabytes(...).c_str() arguments and two casts, besides the cast in the rate. I move the wording and the rate into progressText, next to megabytes. For the label x, with 5000000 of 10000000 bytes done after 2 seconds, the text is "x 5.0 MB / 10.0 MB  2.5 MB/s", as the present format gives, including the two blanks before the rate. When no time has passed, the rate is still 0.

The order of the signal flag needs care. progressLineOnScreen must be set before anything is drawn and cleared only after the erasing text is flushed, because a handler may run in between. I build the text first, then set the flag, then call replaceLine, so the existing comment stays true and no formatting happens between setting the flag and drawing. In finish, replaceLine returns only after the flush, and shown and the flag are reset after that, as today.

I considered moving the flag and shown into one drawing function as well, since they change together. shown is a private member, though, so that function would have to be declared in the header, or take shown by reference, which hides more than it saves. The two places also need opposite orders. I leave the state in update and finish and share only the output. finish returns early when no line is shown, which keeps its body flat.

One difference is confined to an input that should not arise. The present format prints the label through its own %s, so a NUL inside the label would cut off only the label, whereas the joined text would be cut there as a whole. Labels are probably built from command-line arguments and fixed words, and an argument cannot contain a NUL, so I accept this rather than complicate the helper.

No caller has to change, because every function keeps its signature and the new helpers live in unnamed namespaces. A test should pin jsonString for a quote, a backslash, 00, 1F, 7F, a multi-byte character and an invalid byte followed by a valid one, along with hexOf for 00 and AF and the exact value of contentTypesPartName(). The progress line needs a terminal on standard error, so a check of it would have to run under a pseudo-terminal and compare the bytes that are drawn and erased.

@@ -19,6 +19,35 @@
 
 namespace opcpkg {
 
+namespace {
+
+// Appends the two lower-case hex digits of byte. The high half comes first, so 0xAF gives "af"; an
+// unsigned byte keeps both indexes within 0 to 15.
+void appendHex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// Appends one character as a JSON string literal holds it: the valid UTF-8 sequence of length bytes
+// that starts at bytes[at]. Every character that needs an escape is a single byte, so the first
+// byte alone decides.
+void appendJsonCharacter(std::string& json, const std::string& bytes, std::size_t at, std::size_t length) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x20 || c == 0x7F) {
+        // The value fits in one byte, so the first two of the four digits are always 0.
+        json += "\\u00";
+        appendHex(json, c);
+        return;
+    }
+    if (c == '"' || c == '\\') {
+        json += '\\';
+    }
+    json.append(bytes, at, length);
+}
+
+} // namespace
+
 std::u16string partNameOf(const std::string& argument) {
     std::u16string name = opc::toString(argument, true);
     // The empty test must come first, since front() may not be called on an empty string; an empty
@@ -38,8 +67,7 @@
 }
 
 const std::u16string& contentTypesPartName() {
-    static const std::u16string name =
-        u"/" + opc::toString(opc::zippackage::ZipPhysicalPackage::CONTENT_TYPE_FILE_NAME, true);
+    static const std::u16string name = partNameOf(opc::zippackage::ZipPhysicalPackage::CONTENT_TYPE_FILE_NAME);
     return name;
 }
 
@@ -51,37 +79,23 @@
     std::string json = "\"";
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = opc::detail::utf8SequenceLength(bytes, at);
-        const unsigned char c = static_cast<unsigned char>(bytes[at]);
         // No valid sequence starts here, so one byte is replaced and the scan resumes at the very
         // next: FF 41 gives U+FFFD and then "A".
         if (length == 0) {
             json += "\xEF\xBF\xBD"; // U+FFFD
             ++at;
-            continue;
+        } else {
+            appendJsonCharacter(json, bytes, at, length);
+            at += length;
         }
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            json += escaped;
-        } else {
-            json.append(bytes, at, length);
-        }
-        at += length;
     }
     return json + "\"";
 }
 
 std::string hexOf(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (const unsigned char c : bytes) {
-        // The high half comes first, so 0xAF gives "af"; an unsigned c keeps both indexes within 0
-        // to 15.
-        hex += digits[c >> 4];
-        hex += digits[c & 0xF];
+        appendHex(hex, c);
     }
     return hex;
 }
@@ -99,6 +113,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
+}
+
+// What the progress line says: the label, the bytes done and in all, and the mean rate over the
+// elapsed time, which is 0 as long as no time has passed.
+std::string progressText(const std::string& label, std::uint64_t done, std::uint64_t total,
+                         std::chrono::duration<double> elapsed) {
+    const double bytesDone = static_cast<double>(done);
+    const double seconds = elapsed.count();
+    const double rate = seconds > 0 ? bytesDone / seconds : 0;
+    return label + " " + megabytes(bytesDone) + " / " + megabytes(static_cast<double>(total)) + "  " +
+           megabytes(rate) + "/s";
+}
+
+// Puts text in place of whatever the cursor's line holds and flushes it; an empty text only erases
+// the line.
+void replaceLine(const std::string& text) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -123,26 +155,23 @@
         return;
     }
     lastDrawn = now;
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const std::string text = progressText(label, done, total, now - start);
     // Noted before the line is drawn: a signal that comes while it is being
     // drawn, or just after, must find it noted to erase it.
     progressLineOnScreen = 1;
-    std::fprintf(stderr, "\r\033[K%s %s / %s  %s/s", label.c_str(), megabytes(static_cast<double>(done)).c_str(),
-                 megabytes(static_cast<double>(total)).c_str(), megabytes(rate).c_str());
-    std::fflush(stderr);
+    replaceLine(text);
     shown = true;
 }
 
 void Progress::finish() {
-    if (shown) {
-        // The flag is cleared only after the erasing text is flushed; a signal in between finds it
-        // set and merely erases once more.
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        shown = false;
-        progressLineOnScreen = 0;
+    if (!shown) {
+        return;
     }
+    // The flag is cleared only after the erasing text is flushed; a signal in between finds it set
+    // and merely erases once more.
+    replaceLine(std::string());
+    shown = false;
+    progressLineOnScreen = 0;
 }
 
 std::string describeFailure(const std::exception& error) {
